The pictures that write_png produces for a person to look at are as large as their raw pixels, plus a few bytes of framing, although font pictures are mostly flat background. Make the files genuinely compressed, so that blank areas and repeated rows cost next to nothing and the pictures are cheap to keep and pass around. They must remain standard 8-bit greyscale PNGs that decode to exactly the same pixels, and write_png must report success and failure as it does now. The test code must still need no compression library.

The size problem comes from zlib_stored. It wraps the raw rows in deflate blocks of the stored kind, which carry the input bytes unchanged after a five-byte header. The only thing it decides is where to cut the input, because a block's length field has 16 bits. A blank picture therefore costs exactly as much as a picture of noise.

A canvas of 400 by 200 pixels shows the scale. Each row has a filter byte followed by 400 pixels, so raw holds 200 times 401, or 80200 bytes. The present code splits that into blocks of 65535 and 14665 bytes and adds two header bytes, ten bytes of block headers and a four-byte checksum. The IDAT data comes to 80216 bytes even when every pixel is zero.

The obvious alternative is to link zlib, but the file deliberately avoids a compression library, and a test helper is a poor reason to start depending on one. Deflate also defines a fixed Huffman code that needs no table in the stream. An encoder that uses only this code stays small enough to live next to the checksum code.

The remaining question is how to find repeats. A general compressor keeps a hash table of earlier positions and searches chains of candidates. These pictures have a much simpler structure: a background byte usually equals the byte before it, and vertical strokes, filled cells and frame sides usually equal the row above. I therefore try two distances at each position, 1 and the length of a row, and take the longer match. On a tie I take distance 1, because its distance code has no extra bits.

The row distance must include the filter byte, so it is the width plus one. write_png already needs this number to reserve raw, so I name it stride there and pass it to the compressor. The rows keep filter type 0. A different filter on each row could turn equal pixel rows into different bytes, which would defeat the comparison with the row above.

Deflate packs its bits in two orders, and this is the easiest part to get wrong. Block headers and extra bits go in with the low bit first, while Huffman codes go in with the high bit first. BitWriter gives each order its own method, put_bits and put_code, so the call shows which one is meant. It starts a new zero byte only when a bit needs one, so the last byte is already padded with zeros when the Adler-32 trailer follows.

Lengths and distances are grouped into ranges that widen as the value grows, with extra bits to select the exact value within a range. I could copy the tables from the format description, but both follow the same rule: lengths have four ranges per power of two and distances have two. bucket_of computes the index from the bit width of the value, which avoids four tables of constants. The maximum length of 258 is the one exception, because it has its own symbol, 285, with no extra bits, and put_match handles it separately. std::bit_width needs C++20, which the class already requires through its defaulted equality operator.

Two values check the formula. A match of length 219 gives the value 216 after the minimum of 3 is subtracted. Its bit width is 8, so there are 5 extra bits, the index is 20 plus 6, and the symbol is 283, whose range is 195 to 226. A distance of 401 gives the value 400, which has 7 extra bits and index 17, the range from 385 to 512.

With the new code, the blank 400 by 200 picture starts with three header bits and one literal zero of 8 bits. The remaining 80199 bytes are covered by 310 matches of length 258, at 13 bits each, and one match of length 219, at 18 bits. The end-of-block symbol takes 7 bits, so the total is 4066 bits, or 509 bytes. With the zlib header and the checksum, the IDAT data shrinks from 80216 bytes to 515.

A small picture with two equal rows shows the other distance at work. If each row holds the pixels 10, 20, 30 and 40, raw has ten bytes and the present stream has 21. The new encoder writes the first five bytes as literals. At the start of the second row, the previous byte is 40 and the current byte is 0, so distance 1 gives no match, while distance 5 matches all five bytes. The deflate data is 63 bits, or 8 bytes, and the whole stream is 14 bytes.

The limits of the format need care. match_length returns 0 when the distance reaches back before the start of the data, so the first row never refers to a row above it. It also returns 0 beyond 32768 bytes, so a picture with a very wide row still gets a valid stream that uses only distance 1. A match may overlap the bytes it produces, which deflate allows, and this is how a run at distance 1 works. Empty input skips the loop and still gives one complete block that holds only the end-of-block symbol.

There is one trade-off. Literals from 144 upwards take 9 bits, so a noisy picture of bright pixels with no repeats would grow by up to about an eighth compared with its raw size. I accept this, because text on a flat background is the opposite case, and a choice between two encodings would keep the stored path alive for input that these tests do not draw. Running time stays proportional to the picture, since a match moves the position forward by its full length and a literal is written only after two comparisons that fail early.

What surrounds the compressed data does not change. The Adler-32 is still taken over the uncompressed bytes, IHDR still declares 8-bit greyscale, and IEND still follows IDAT. The bytes of the files differ from before, but the decoded pixels do not. The font picture tests check that write_png returns true and read ink counts from the canvas, so their expectations still hold.

A dedicated test should decode a written file with an independent inflater and compare every pixel with the canvas. Useful cases are a blank canvas, two equal rows, a ramp over all 256 values to reach both literal code lengths, and a run that needs the 258-byte match. A size bound on the blank canvas would pin down the purpose of the change. The opening comment also has to be corrected, because it says that only stored blocks are used.

@@ -3,8 +3,10 @@
  * first, and paints glyph runs into it. draw is the entry point: it fills the run's cell through
  * fill_quad, lays each glyph on through paint (blending antialiased coverage towards 255, or
  * setting one-bit spans to full ink), and then overwrites the decoration quads. count_at_least,
- * ink_box and total read the picture back for assertions. write_png encodes it as a PNG using only
- * stored deflate blocks, CRC-32 and Adler-32 written here, so no compression library is needed.
+ * ink_box and total read the picture back for assertions. write_png encodes it as a PNG; the
+ * deflate compressor, CRC-32 and Adler-32 are written here, so no compression library is needed.
+ * The compressor looks for repeats of the previous byte and of the row above only, which suits
+ * pictures that are mostly flat background.
  * picture_path picks the directory those files go to.
  */
 #include "coverage_canvas.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace korvi::raster::testing {
 
 namespace {
+
+// The limits that deflate sets on a match: its length in bytes and how far back it may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
 
 // This is the CRC-32 that PNG chunks use, with the register inverted on entry and exit. The crc
 // argument continues an earlier value. 0u - (crc & 1u) is all ones when the low bit is set and
@@ -37,6 +45,32 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Appends a deflate bit stream to a byte vector. Each byte is filled from its low bit upwards, and
+// the unused high bits of the last byte are zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  // Block headers and extra bits are written with their low bit first.
+  void put_bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (m_used == 0) m_out.push_back(0);
+      const std::uint32_t bit = (value >> i) & 1u;
+      m_out.back() = static_cast<std::uint8_t>(m_out.back() | (bit << m_used));
+      m_used = (m_used + 1) % 8;
+    }
+  }
+
+  // Huffman codes are written with their high bit first.
+  void put_code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) put_bits(code >> i, 1);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+  int m_used = 0;  // bits used in the last byte; 0 when the next bit starts a new byte
+};
 
 // A chunk is laid out as a 4-byte length of the data alone, then the 4-byte type, the data and a
 // CRC. The CRC covers the type and the data but not the length, which is why body is assembled
@@ -50,27 +84,86 @@
   put_u32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// Writes a symbol in deflate's fixed Huffman code: a literal byte (0 to 255), the end of the block
+// (256) or a length (257 to 285). The range that the symbol lies in decides the code's length.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.put_code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.put_code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.put_code(symbol - 256, 7);
+  else
+    bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// Deflate sorts lengths and distances into ranges that widen as the value grows. The index names
+// the range, and the extra bits select the value within it.
+struct Bucket {
+  std::uint32_t index;
+  std::uint32_t extra;
+  int extra_bits;
+};
+
+// There are 2^fine_bits ranges per power of two: fine_bits is 2 for lengths and 1 for distances.
+// For example, the value 216 with fine_bits 2 gives index 26 and 5 extra bits holding 24.
+Bucket bucket_of(std::uint32_t value, int fine_bits) {
+  const int extra_bits = std::max(0, static_cast<int>(std::bit_width(value)) - 1 - fine_bits);
+  const std::uint32_t index =
+      (static_cast<std::uint32_t>(extra_bits) << fine_bits) + (value >> extra_bits);
+  return {index, value & ((1u << extra_bits) - 1u), extra_bits};
+}
+
+// Writes "repeat length bytes from distance bytes back". The greatest length has a symbol of its
+// own, 285, without extra bits. Distance codes are always 5 bits long.
+void put_match(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxMatch) {
+    put_symbol(bits, 285);
+  } else {
+    const Bucket len = bucket_of(static_cast<std::uint32_t>(length - kMinMatch), 2);
+    put_symbol(bits, 257 + len.index);
+    bits.put_bits(len.extra, len.extra_bits);
+  }
+  const Bucket dist = bucket_of(static_cast<std::uint32_t>(distance - 1), 1);
+  bits.put_code(dist.index, 5);
+  bits.put_bits(dist.extra, dist.extra_bits);
+}
+
+// Counts the bytes from pos on that equal those distance bytes earlier, up to kMaxMatch. The two
+// ranges may overlap, which is how a run of one value matches at distance 1.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t pos,
+                         std::size_t distance) {
+  if (distance > pos || distance > kMaxDistance) return 0;
+  const std::size_t limit = std::min(kMaxMatch, raw.size() - pos);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one deflate block in the fixed Huffman code. stride is the length of a row of
+// raw, so that a byte's neighbour in the row above lies stride bytes back.
+std::vector<std::uint8_t> zlib_compressed(const std::vector<std::uint8_t>& raw,
+                                          std::size_t stride) {
   // These are the two zlib header bytes that come before the deflate data.
   std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t offset = 0;
-  // The do-while makes empty input still produce one final empty block. Each stored block has a
-  // header byte, 1 on the last block and 0 otherwise, then LEN little-endian and its one's
-  // complement NLEN, then the bytes. LEN is 16 bits, so 70000 bytes become blocks of 65535 and
-  // 4465.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    offset += n;
-  } while (offset < raw.size());
+  BitWriter bits(out);
+  bits.put_bits(1, 1);  // the last block
+  bits.put_bits(1, 2);  // fixed Huffman codes
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t run = match_length(raw, pos, 1);
+    const std::size_t above = match_length(raw, pos, stride);
+    const std::size_t length = std::max(run, above);
+    if (length < kMinMatch) {
+      put_symbol(bits, raw[pos]);
+      ++pos;
+    } else {
+      // On a tie distance 1 wins, because its code needs no extra bits.
+      put_match(bits, length, run >= above ? 1 : stride);
+      pos += length;
+    }
+  }
+  put_symbol(bits, 256);  // end of block
   // The Adler-32 trailer over the uncompressed bytes: a starts at 1, both sums are taken modulo
   // 65521, and the result is stored big-endian as b << 16 | a.
   std::uint32_t a = 1, b = 0;
@@ -198,9 +291,12 @@
 }
 
 // Each row of raw starts with a filter-type byte of 0, so raw is height * (width + 1) bytes long.
+// The rows stay unfiltered so that equal rows of pixels are equal bytes, which the compressor finds
+// one stride back.
 bool CoverageCanvas::write_png(const std::string& path) const {
+  const std::size_t stride = static_cast<std::size_t>(m_width) + 1;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(m_width + 1) * m_height);
+  raw.reserve(stride * static_cast<std::size_t>(m_height));
   for (int y = 0; y < m_height; ++y) {
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), m_pixels.begin() + static_cast<std::ptrdiff_t>(index(0, y)),
@@ -214,7 +310,7 @@
   // filter and interlace methods of 0.
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_compressed(raw, stride));
   put_chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
